The stereo compressor can be keyed from a sidechain, but only if that sidechain has two channels. If a caller passes the left key alone, with no right key, the detector front end reads the missing channel through a null pointer. A mono sidechain, such as a kick drum ducking a stereo bus, is an ordinary setup and should work directly. A left key without a right key should drive the detection of both channels equally in every stereo mode, so that in mid/side mode the side signal is ducked too. Results with a two-channel key, or with no key, must stay as they are.

The gap is in how the stereo front end chooses its key. RectifyStereo sets kl to keyL when there is one and to l otherwise, and it sets kr to keyR whenever keyL is set. So keyL alone decides whether the block is keyed, and keyR is taken on trust. With a left key and no right key, kr is null, and the first loop reads kr[i] on its first pass.

Process does nothing to prevent this. It offsets each key pointer separately for each chunk and passes nullptr on when keyR is null. The combination of a left key and no right key therefore reaches RectifyStereo unchanged. That is convenient, because the information I need already arrives there: keyL set and keyR null can only sensibly mean a key with one channel.

The smallest remedy would be to let kr fall back to keyL. In linked mode and in the mode with separate channels that gives the right answer, because both detector inputs become the absolute value of the same sample. In mid/side mode it does not. There the detector inputs are overwritten with the halved sum and the halved difference of the two key values, and the difference of a value with itself is zero.

A sample shows the effect. Take a key sample of 0.5, used for both sides in mid/side mode. The present formulas give dL = |(0.5 + 0.5) / 2| = 0.5 and dR = |(0.5 - 0.5) / 2| = 0. The mid signal would be ducked, while the side signal would get no detector input at all. Someone who ducks a wide pad from a kick drum would hear the centre drop and the width stay, which is hardly what a mono sidechain is for.

So I treat a one-channel key as a case of its own. The absolute value of the key goes into dL and dR alike, whatever the stereo mode, and the key is never encoded to mid and side. For the sample above both detector inputs are 0.5. The signal itself must still be encoded in mid/side mode, because the rest of the block expects mid in l and side in r. With l = 0.8 and r = 0.2 that gives 0.5 for mid and 0.3 for side, exactly as it does now.

This means that encoding the key and encoding the signal have to be separated, since the present second loop does both at once. I split the work into three file-local helpers: RectifySharedKey for the one-channel key, RectifyPair for two channels, and EncodeMidSide for the signal. RectifyStereo then only picks the key source and encodes the signal afterwards. Its signature stays the same, so nothing that calls it has to change.

The split must not disturb a key that is the signal itself. The present loop reads both key values at index i before it writes l[i] and r[i], and its comment says so. After the split, the detector inputs for the whole block are filled before EncodeMidSide writes anything, so such a key still sees the original left and right. This also holds when keyL is the same buffer as l and there is no right key. The comment has to describe the new order, so I rewrite it.

For two-channel keys and for unkeyed input the arithmetic stays the same expression by expression. RectifyPair takes the absolute values, keeps the largest value of (dL + dR) / 2 as the level, and in mid/side mode replaces the detector inputs with the same halved sum and difference. Take key samples 0.5 and 0.1. The level contribution is 0.3, and in mid/side mode dL is 0.3 and dR is 0.2, both now and afterwards. The level is still measured before the key is turned into mid and side.

The returned level needs a definition for the shared key as well. I return the largest absolute key sample. That agrees with the existing formula, because the mean of two equal values is the value itself. A left key of 0.5 and then -0.25 gives dL and dR of 0.5 and 0.25 and a level of 0.5. Under the present code the same call fails on the first sample, at the read of kr[0].

I considered resolving the missing channel in Process instead. That would protect this one class, but it could only substitute a second pointer, and so it would run straight into the zero side input described above. RectifyStereo is in the shared front end, which other dynamics processors probably use too. They would get the same meaning for a one-channel key if they pass a null keyR through, which still has to be checked for each of them.

ProcessBlock needs no new branch. It hands dL and dR to dynamics::Detect and works from there, and with a shared key the two buffers simply hold equal values. I could run a single detector for this case and save some work. However, the right-hand detector state would then stand still while a mono key is connected, and it would be stale when a stereo key returned. Feeding both sides avoids that, and I leave a short comment at the call so that nobody looks for a missing case.

keyL remains the switch that turns keying on. When keyL is null, the signal is its own key, as it is now, and keyR has no say in it. Giving a lone right key a meaning would change what such a call gets today, and a mono sidechain has an obvious place in the left slot. The condition for the new path is therefore exactly keyL set and keyR null.

A block of zero samples passes through the new path harmlessly: the loops do not run and the level is 0.0, the same as for a pair. The helpers need no extra buffers, because dL and dR already belong to the caller. They also need no new include, since they use only std::fabs and std::max, which the present loops already call.

Tests should pin down the one-channel key in each stereo mode: dL and dR equal the absolute key, and the level equals its peak. The mid/side case matters most, with dR nonzero and l and r encoded. One test should pass l itself as the only key and check that the detectors see the unencoded samples. Another should call Process with more frames than one chunk holds, so that the null keyR passes through the chunk offsets. Finally, a two-channel key and an unkeyed signal should be compared with values worked out from the existing formulas.

@@ -21,42 +21,78 @@
     return 1.0 - std::exp(-1.0 / (ms * 0.001 * double(rate)));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- shared front end
-
-namespace dynamics {
-
-void DesignDetectors(CIIR& power, CIIR& c165, int32_t rate)
-{
-    // alpha = sin(w) / (2Q): Q 0.5 gives sin(w) / 1.0, Q 0.62 gives sin(w) / 1.24.
-    power.DesignHighCut12(rate, 100.0, 0.5);
-    c165.DesignHighCut12(rate, 2.1, 0.62);
-}
-
-double RectifyStereo(double* l, double* r, const double* keyL, const double* keyR, int32_t n,
-                     int32_t stereoMode, double* dL, double* dR)
-{
-    const double* kl = keyL ? keyL : l;
-    const double* kr = keyL ? keyR : r;
+// Fills both detector inputs from a key with one channel and returns its peak. Mid/side
+// mode takes the key as it is: encoded, its side would be zero and the side never ducked.
+double RectifySharedKey(const double* key, int32_t n, double* dL, double* dR)
+{
+    double level = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = std::fabs(key[i]);
+        dL[i] = d;
+        dR[i] = d;
+        level = std::max(level, d);
+    }
+    return level;
+}
+
+// Fills the detector inputs from a left/right pair and returns the peak of its mean level,
+// which is taken before the pair is turned into mid and side.
+double RectifyPair(const double* kl, const double* kr, int32_t n, bool midSide, double* dL,
+                   double* dR)
+{
     double level = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         dL[i] = std::fabs(kl[i]);
         dR[i] = std::fabs(kr[i]);
         level = std::max(level, (dL[i] + dR[i]) / 2.0);
     }
-    if (stereoMode == kMidSide) {
-        // Both key values are read before the signal is written, so a key that is the
-        // signal itself still sees the original L and R.
+    if (midSide) {
         for (int32_t i = 0; i < n; ++i) {
             const double a = kl[i], b = kr[i];
             dL[i] = std::fabs((a + b) / 2.0);
             dR[i] = std::fabs((a - b) / 2.0);
-            const double left = l[i], right = r[i];
-            l[i] = (left + right) / 2.0;
-            r[i] = (left - right) / 2.0;
         }
     }
+    return level;
+}
+
+// Turns the left/right signal into mid and side in place.
+void EncodeMidSide(double* l, double* r, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const double left = l[i], right = r[i];
+        l[i] = (left + right) / 2.0;
+        r[i] = (left - right) / 2.0;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- shared front end
+
+namespace dynamics {
+
+void DesignDetectors(CIIR& power, CIIR& c165, int32_t rate)
+{
+    // alpha = sin(w) / (2Q): Q 0.5 gives sin(w) / 1.0, Q 0.62 gives sin(w) / 1.24.
+    power.DesignHighCut12(rate, 100.0, 0.5);
+    c165.DesignHighCut12(rate, 2.1, 0.62);
+}
+
+double RectifyStereo(double* l, double* r, const double* keyL, const double* keyR, int32_t n,
+                     int32_t stereoMode, double* dL, double* dR)
+{
+    const bool midSide = stereoMode == kMidSide;
+    double level = 0.0;
+    // keyL turns keying on; without a keyR it is a one-channel key for both sides.
+    if (keyL && !keyR)
+        level = RectifySharedKey(keyL, n, dL, dR);
+    else
+        level = RectifyPair(keyL ? keyL : l, keyL ? keyR : r, n, midSide, dL, dR);
+    // The whole key is read before the signal is written, so a key that is the signal
+    // itself still sees the original L and R.
+    if (midSide)
+        EncodeMidSide(l, r, n);
     return level;
 }
 
@@ -90,6 +126,7 @@
     return level;
 }
 
+// The way back from EncodeMidSide.
 void DecodeMidSide(double* l, double* r, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -216,6 +253,7 @@
     const int32_t detection = detection_.load(std::memory_order_relaxed);
     const double out = double(Load(outputGain_));
     dynamics::RunInChunks(n, inputLevel_, detectedLevel_, minGain_, [&](int32_t done, int32_t m) {
+        // A missing keyR stays null in every chunk: it marks a key with one channel.
         ProcessBlock(l + done, r + done, keyL ? keyL + done : nullptr, keyR ? keyR + done : nullptr, m,
                      stereoMode, detection, out);
     });
@@ -235,6 +273,7 @@
                                int32_t n, int32_t stereoMode, int32_t detection, double out)
 {
     double dL[dynamics::kMaxFrames], dR[dynamics::kMaxFrames];
+    // A key with one channel fills dL and dR alike, so it needs no case of its own below.
     inputLevel_ = dynamics::RectifyStereo(l, r, keyL, keyR, n, stereoMode, dL, dR);
     detectedLevel_ = dynamics::Detect(detection, power_, c165_, dL, dR, n);
 
